The tests for the dependencies, assets and app state pages leave several rules documented in the page headers unchecked at the values where they change. For example, they do not check what a blank package search shows, what happens to a constraint being typed when its package changes elsewhere, or when asset sizes switch units. Card placement, number and list literals, refused variable names and undo on the app state page are also open. Please cover these cases and keep the existing checks, so that a regression in one of them fails a test by name.

These tests drive real pages over a real controller, which is good for workflows. However, each workflow passes through a rule at only one or two values. The page headers state more than that: what an empty query shows, when a row is kept, how a number becomes Dart source, and which names are refused. A mistake at another value of the same rule can therefore go unnoticed. I want to close those gaps without changing what the page tests already assert.

There are two ways to do it. I can drive every value through the widgets, or I can call the free functions that the page headers declare. Rules that depend on page state, such as keeping a row or following an undo, need the page. For the pure rules, a small table is easier to read, because a failure names the input instead of a missing piece of file text. I use both, and the function-level cases share one suite name, `DataPageRulesTest`.

In the dependencies search test, the last query is `nada_assim`, which leaves no rows and shows "Nada encontrado.". The search is never blanked afterwards. With the query of three spaces, the header's rule trims it to an empty query, and an empty query shows every package. The new lines expect seven rows again and expect the not-found label to be gone, so a label that stays after the list returns is caught too.

The row key decides whether a row survives a rebuild. It consists of the section's YAML key, the package name and the kind of source, and it leaves the version out. I check the first two parts with `http` in the ordinary section and `meta` in the overrides. I only compare the beginning of the key, because I have not confirmed the exact word used for the source kind. Changing the copied `http` entry to `^2.0.0` must give the same key.

The consequence for the user is that a constraint field keeps the focus and its text while the package changes underneath. The new test first sets `provider` to `^6.0.7` through the asset commands, and expects the same `DepRow` pointer and the new text in the field. Then it types `^6.1.9` and changes the package elsewhere to `^6.0.8`. The row must now report `^6.0.8` while the field still says `^6.1.9`.

That test ends by pressing Return, which writes `^6.1.9` to the pubspec. This shows that the kept text is still usable. It also leaves the field equal to the stored version, so tearing down the page has no unapplied constraint left in a focused field. I select and insert the text rather than calling `setText`, because `insert` marks the line edit as modified, just as typing does. The row probably looks at the focus, but it may look at that flag as well.

For the assets page, the count test ends with the query `zzz` and the text "Nada encontrado.". It never checks that the empty text is empty while cards are shown, nor that clearing the filters brings them back. I add both: no text with three images shown, and four assets with no text once the kind and the query are cleared. A separate table then combines kind and query in `shownAssets`. I sort the resulting paths, because the order of the grid is not what that table is about.

The preview test already separates three outcomes: a logo 360 wide, a null image for the undecodable file, and no preview for the SVG. The menu depends on a different question, namely whether the file is the kind of picture that can be previewed. A broken PNG is still such a picture by that rule, so it keeps "Usar no canvas", while a font does not. I state this directly, and I also wait for `pendingPreviews` to return to zero so that a decode that never finishes counting is noticed.

Size texts need values on both sides of the unit change. An input of 1023 gives "1023 B", 1024 gives "1.0 KB", 1536 gives "1.5 KB" and 1048576 gives "1.0 MB". Under the present lines, none of these strings is compared with anything. I leave out the last value below a megabyte, because the header does not say how it rounds.

For the card layout I choose the widths 190, 392 and 1200. With `maxColumnWidth` at 190 and `gap` at 12, they hold exactly one, two and six full columns: 392 is 2 × 190 + 12, and 1200 is 6 × 190 + 5 × 12. This avoids expecting a particular rounding of fractional columns. At each width, the seven cards must stay inside the width, be no wider than the maximum, not overlap, and contain their own menu button. I do not fix the number of columns, since the header does not promise it.

On the app state side, `chooseValueEditor` returns more than a kind: it also fills in the text, the number, the check state or the list items. The present lines before the new block only cover the kinds of the editors and the search result. The new checks read those values, including `carregar()` for a `bool`, which must give an unchecked box. For `numberSource`, an `int` of 3.9 gives "3" and -3.9 gives "-3". Infinity and 1e19 give no source at all, because neither fits in 64 bits. A `double` of 2 gives "2.0".

List literals change shape at the second item, so I check zero, one and two items. An empty list gives "[]", a single 7 gives "[7]", and 1 with 2 gives one item per line, with four spaces before each item and two before the bracket. The header text of the list editor has a singular form as well, so the list editor test now expects "1 item" after the first tag is added, and again when the items list is down to one.

In the dialog test, the type box is only used to pick `Color`. I now compare its entries with `appStateTypes()`, which catches a dialog that drifts from the offered list. The name rule gets its own table with an empty name, a leading digit, an underscore, a reserved word and members of the class. Accepted names include `updates`, because only the exact member name is reserved, and a padded `destaque`, because the name is trimmed.

The last case follows undo and redo. Clicking the `ready` box writes `true`. Undo must bring back `carregar()` in the buffer and an unchecked box after one event turn, and redo must check the box again. I look up the checkbox afresh each time, because the page may build a new editor for the row. Nothing outside the tests changes, and the only new include is `<limits>`, which the infinity inputs need.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace pavlune::project_pages {
@@ -141,6 +142,29 @@
     page->setQuery(u"nada_assim"_s);
     EXPECT_TRUE(names().isEmpty());
     EXPECT_TRUE(labelTexts(page.get()).contains(u"Nada encontrado."_s));
+    // Only blanks is no query at all: every package is back and the label is gone.
+    page->setQuery(u"   "_s);
+    EXPECT_EQ(names().size(), 7);
+    EXPECT_FALSE(labelTexts(page.get()).contains(u"Nada encontrado."_s));
+}
+
+// The key that decides whether a row is kept starts with the section's YAML key and the name; the
+// version is no part of it.
+TEST_F(DependenciesPageTest, TheRowKeyHoldsSectionAndNameButNotTheVersion)
+{
+    openStore();
+    runTask(page->addPackage({u"http"_s, u"^1.2.0"_s, core::DepSection::dependencies}));
+    runTask(page->addPackage({u"meta"_s, QString(), core::DepSection::overrides}));
+    QApplication::processEvents();
+    ASSERT_NE(row(u"http"_s), nullptr);
+    ASSERT_NE(row(u"meta"_s), nullptr);
+    core::PubDep http = row(u"http"_s)->dep();
+    const QString key = depRowKey(http);
+    EXPECT_TRUE(key.startsWith(u"dependencies:http:"_s)) << key.toStdString();
+    http.version = u"^2.0.0"_s;
+    EXPECT_EQ(depRowKey(http), key);
+    const QString meta = depRowKey(row(u"meta"_s)->dep());
+    EXPECT_TRUE(meta.startsWith(u"dependency_overrides:meta:"_s)) << meta.toStdString();
 }
 
 TEST_F(DependenciesPageTest, APubspecWithoutSectionsHasNoPackage)
@@ -167,6 +191,34 @@
     QApplication::processEvents();
     ASSERT_NE(row(u"lints"_s), nullptr);
     EXPECT_EQ(names().size(), 8);
+}
+
+// A version written elsewhere updates the row in place. The field takes it, unless the user is
+// typing there: then the typed constraint stays and Return still applies it.
+TEST_F(DependenciesPageTest, ANewVersionFromElsewhereKeepsTheRowAndTheTypedText)
+{
+    openStore();
+    DepRow *provider = row(u"provider"_s);
+    ASSERT_NE(provider, nullptr);
+    ASSERT_TRUE(editor.assets().setDependency(core::DepSection::dependencies, u"provider"_s,
+                                              u"^6.0.7"_s));
+    QApplication::processEvents();
+    ASSERT_EQ(row(u"provider"_s), provider);
+    QLineEdit *field = provider->field();
+    EXPECT_EQ(field->text(), u"^6.0.7");
+
+    field->setFocus();
+    field->selectAll();
+    field->insert(u"^6.1.9"_s);
+    ASSERT_TRUE(editor.assets().setDependency(core::DepSection::dependencies, u"provider"_s,
+                                              u"^6.0.8"_s));
+    QApplication::processEvents();
+    ASSERT_EQ(row(u"provider"_s), provider);
+    EXPECT_EQ(provider->dep().version, u"^6.0.8");
+    EXPECT_EQ(field->text(), u"^6.1.9");
+    QTest::keyClick(field, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(pubspec().contains(u"provider: ^6.1.9"_s)) << pubspec().toStdString();
 }
 
 TEST_F(DependenciesPageTest, APubspecThatCannotBeReadIsSaidAboveTheLastPackages)
@@ -409,8 +461,45 @@
     page->setQuery(QString());
     page->setKind(core::AssetKind::image);
     EXPECT_EQ(page->grid()->assets().size(), 3);
+    EXPECT_TRUE(page->emptyText().isEmpty());
     page->setQuery(u"zzz"_s);
     EXPECT_EQ(page->emptyText(), u"Nada encontrado.");
+    // Without kind and query every card is back and the text is gone.
+    page->setQuery(QString());
+    page->setKind(std::nullopt);
+    EXPECT_EQ(page->grid()->assets().size(), 4);
+    EXPECT_TRUE(page->emptyText().isEmpty());
+}
+
+// An asset is shown when it passes both filters; the query is looked for in the lower-cased path.
+TEST_F(AssetsPageTest, ShownAssetsPassTheKindAndTheQuery)
+{
+    openWithAssets();
+    const QString font = u"assets/fonts/Inter.ttf"_s;
+    const QString svg = u"assets/images/icone.SVG"_s;
+    const QString logo = u"assets/images/logo.png"_s;
+    const QString broken = u"assets/images/quebrada.png"_s;
+    const struct
+    {
+        const char *name;
+        std::optional<core::AssetKind> kind;
+        QString query;
+        QStringList paths; // sorted
+    } rows[] = {
+        {"no filter", std::nullopt, QString(), {font, svg, logo, broken}},
+        {"an upper-case extension", std::nullopt, u"svg"_s, {svg}},
+        {"kind and folder", core::AssetKind::image, u"images/"_s, {svg, logo, broken}},
+        {"a font is no image", core::AssetKind::image, u"fonts"_s, {}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        QStringList paths;
+        for (const core::AssetItem &each : shownAssets(page->grid()->assets(), r.kind, r.query)) {
+            paths.append(each.relativePath);
+        }
+        paths.sort();
+        EXPECT_EQ(paths, r.paths);
+    }
 }
 
 TEST_F(AssetsPageTest, PreviewsArriveAfterTheGridAndSvgHasNone)
@@ -435,6 +524,18 @@
     // The SVG menu has only copy-path and remove; the canvas test below shows a PNG's menu starts
     // with a "Usar no canvas" entry.
     EXPECT_EQ(assetMenu(*svg), (QStringList{u"Copiar caminho"_s, u"Remover"_s}));
+    // The kind and the extension decide, not whether the file decodes: the broken picture keeps
+    // the canvas entry, the font has none.
+    const core::AssetItem *font = asset(u"assets/fonts/Inter.ttf"_s);
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(isPreviewable(*logo));
+    EXPECT_TRUE(isPreviewable(*broken));
+    EXPECT_FALSE(isPreviewable(*svg));
+    EXPECT_FALSE(isPreviewable(*font));
+    EXPECT_EQ(assetMenu(*broken),
+              (QStringList{u"Usar no canvas"_s, u"Copiar caminho"_s, u"Remover"_s}));
+    EXPECT_EQ(assetMenu(*font), (QStringList{u"Copiar caminho"_s, u"Remover"_s}));
+    EXPECT_TRUE(spinUntil([&] { return page->grid()->pendingPreviews() == 0; }));
 }
 
 TEST_F(AssetsPageTest, CopyRemoveAndAddWithAFreeName)
@@ -604,6 +705,35 @@
     EXPECT_TRUE(QString::fromUtf8(fileBytes(galeria)).contains(u"antiga.png"_s));
 }
 
+TEST(DataPageRulesTest, AssetSizesChangeTheirUnitAt1024)
+{
+    EXPECT_EQ(assetSizeText(1023), u"1023 B");
+    EXPECT_EQ(assetSizeText(1024), u"1.0 KB");
+    EXPECT_EQ(assetSizeText(1536), u"1.5 KB");
+    EXPECT_EQ(assetSizeText(1024 * 1024), u"1.0 MB");
+}
+
+// The widths hold exactly one, two and six columns of the greatest width with their gaps, so no
+// rounding is involved.
+TEST(DataPageRulesTest, CardsStayApartAndInsideTheWidth)
+{
+    EXPECT_TRUE(AssetGrid::layoutCards(0, 1200).isEmpty());
+    for (const int width : {190, 392, 1200}) {
+        SCOPED_TRACE(width);
+        const QList<QRect> cards = AssetGrid::layoutCards(7, width);
+        ASSERT_EQ(cards.size(), 7);
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            EXPECT_LE(cards[i].width(), AssetGrid::maxColumnWidth);
+            EXPECT_GE(cards[i].left(), 0);
+            EXPECT_LT(cards[i].right(), width);
+            EXPECT_TRUE(cards[i].contains(AssetGrid::menuButtonRect(cards[i])));
+            for (qsizetype j = 0; j < i; ++j) {
+                EXPECT_FALSE(cards[i].intersects(cards[j])) << i << " lies over " << j;
+            }
+        }
+    }
+}
+
 TEST_F(AssetsPageTest, AssetsAddedElsewhereAppearOnTheNextTurn)
 {
     // Assets added through the editor's commands, not the page, show up after one event turn:
@@ -727,6 +857,68 @@
     EXPECT_EQ(page->rows()[0]->variable().name, u"title");
     page->setSearch(u" it"_s);
     EXPECT_TRUE(page->rows().isEmpty());
+}
+
+// The choice carries what its editor shows first, read from the initializer.
+TEST(DataPageRulesTest, TheInitializerFillsTheChosenEditor)
+{
+    using K = ValueEditorChoice::Kind;
+    const ValueEditorChoice title = chooseValueEditor(u"String"_s, u"'Início'"_s);
+    EXPECT_EQ(title.kind, K::text);
+    EXPECT_EQ(title.text, u"Início");
+    const ValueEditorChoice ratio = chooseValueEditor(u"double"_s, u"1.5"_s);
+    EXPECT_EQ(ratio.kind, K::number);
+    EXPECT_EQ(ratio.number, 1.5);
+    EXPECT_TRUE(chooseValueEditor(u"bool"_s, u"true"_s).checked);
+    // A call says nothing about the value: still a box, unchecked.
+    const ValueEditorChoice ready = chooseValueEditor(u"bool"_s, u"carregar()"_s);
+    EXPECT_EQ(ready.kind, K::check);
+    EXPECT_FALSE(ready.checked);
+    const ValueEditorChoice items = chooseValueEditor(u"List<int>"_s, u"[1, 2, 3]"_s);
+    EXPECT_EQ(items.kind, K::list);
+    EXPECT_EQ(items.elementType, u"int");
+    EXPECT_TRUE(items.items == (ListItems{qint64(1), qint64(2), qint64(3)}));
+}
+
+// "none" stands for a number that is not written: an int holds no infinity and nothing beyond 64
+// bits.
+TEST(DataPageRulesTest, NumbersAreWrittenForTheirType)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        QString type;
+        double value;
+        QString source;
+    } rows[] = {
+        {u"double"_s, 2.0, u"2.0"_s},
+        {u"double"_s, 0.5, u"0.5"_s},
+        {u"double"_s, 1e21, u"1e+21"_s},
+        {u"double"_s, -infinity, u"-double.infinity"_s},
+        {u"int"_s, 3.9, u"3"_s},
+        {u"int"_s, -3.9, u"-3"_s},
+        {u"int"_s, infinity, u"none"_s},
+        {u"int"_s, 1e19, u"none"_s},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(numberSource(r.type, r.value).value_or(u"none"_s), r.source)
+            << r.type.toStdString() << ' ' << r.value;
+    }
+}
+
+TEST(DataPageRulesTest, ListLiteralsBreakIntoLinesFromTheSecondItem)
+{
+    EXPECT_EQ(listSource(u"int"_s, ListItems()), u"[]");
+    EXPECT_EQ(listSource(u"int"_s, ListItems{qint64(7)}), u"[7]");
+    EXPECT_EQ(listSource(u"int"_s, ListItems{qint64(1), qint64(2)}), u"[\n    1,\n    2\n  ]");
+    EXPECT_EQ(listSource(u"String"_s, ListItems{u"it's $5"_s}), u"['it\\'s \\$5']");
+    // Four element types have a list editor; any other type text has no element type.
+    for (const QString &type : {u"String"_s, u"int"_s, u"double"_s, u"bool"_s}) {
+        EXPECT_EQ(listElementType(u"List<"_s + type + u">"_s).value_or(u"none"_s), type);
+    }
+    for (const QString &type : {u"List<Color>"_s, u"List"_s, u"String"_s}) {
+        EXPECT_FALSE(listElementType(type).has_value()) << type.toStdString();
+    }
 }
 
 TEST_F(AppStatePageTest, TypingWritesTheLastValue400MsLater)
@@ -808,6 +1000,7 @@
     ASSERT_NE(tags, nullptr);
     EXPECT_EQ(tags->countText(), u"0 itens"_s);
     tags->addItem();
+    EXPECT_EQ(tags->countText(), u"1 item"_s);
     EXPECT_TRUE(stateText().contains(u"List<String> _tags = [''];"_s)) << stateText().toStdString();
 
     auto *items = qobject_cast<ListValueEditor *>(page->row(u"items"_s)->editor());
@@ -827,6 +1020,7 @@
     items->removeItem(0);
     items->removeItem(0);
     EXPECT_TRUE(stateText().contains(u"List<int> _items = [0];"_s));
+    EXPECT_EQ(items->countText(), u"1 item"_s);
     // Whether it is open belongs to the name: a new page opens it expanded.
     page = std::make_unique<AppStatePage>(services());
     // The new page opens items expanded because its name is still in openNames.
@@ -850,6 +1044,11 @@
     auto *persist = page->window()->findChild<QCheckBox *>(u"persist"_s);
     auto *error = page->window()->findChild<QLabel *>(u"error"_s);
     EXPECT_EQ(initial->text(), u"''");
+    QStringList offered;
+    for (int i = 0; i < type->count(); ++i) {
+        offered.append(type->itemText(i));
+    }
+    EXPECT_EQ(offered, appStateTypes());
     EXPECT_FALSE(persist->isEnabled());
     EXPECT_EQ(persist->text(), u"Persistir (não disponível para este tipo)");
     type->setCurrentText(u"Color"_s);
@@ -866,6 +1065,43 @@
     ASSERT_TRUE(spinUntil([&] { return page->row(u"destaque"_s) != nullptr; }));
     EXPECT_TRUE(stateText().contains(u"Color _destaque = Color(0xFF00FF00);"_s))
         << stateText().toStdString();
+}
+
+// Refused: what is not letters and digits after a first letter, a word Dart reserves, and a member
+// the class already has. Only the exact member name is taken, and blanks around a name are dropped.
+TEST(DataPageRulesTest, VariableNamesTheClassCannotTakeAreRefused)
+{
+    for (const QString &name : {QString(), u"2vezes"_s, u"minha_var"_s, u"class"_s, u"update"_s,
+                                u"reset"_s, u"watch"_s, u"notifyListeners"_s}) {
+        EXPECT_TRUE(appStateNameError(name).has_value()) << name.toStdString();
+    }
+    for (const QString &name : {u"destaque"_s, u" destaque "_s, u"item2"_s, u"updates"_s}) {
+        EXPECT_FALSE(appStateNameError(name).has_value()) << name.toStdString();
+    }
+}
+
+TEST_F(AppStatePageTest, UndoAndRedoReachTheEditors)
+{
+    openProject(true);
+    // Looked up each time: the page may give the row another editor.
+    const auto readyBox = [&] {
+        return qobject_cast<QCheckBox *>(page->row(u"ready"_s)->editor());
+    };
+    ASSERT_NE(readyBox(), nullptr);
+    readyBox()->click();
+    ASSERT_TRUE(stateText().contains(u"bool _ready = true;"_s));
+
+    editor.undo();
+    QApplication::processEvents();
+    EXPECT_TRUE(stateText().contains(u"bool _ready = carregar();"_s)) << stateText().toStdString();
+    ASSERT_NE(readyBox(), nullptr);
+    EXPECT_FALSE(readyBox()->isChecked());
+
+    editor.redo();
+    QApplication::processEvents();
+    EXPECT_TRUE(stateText().contains(u"bool _ready = true;"_s));
+    ASSERT_NE(readyBox(), nullptr);
+    EXPECT_TRUE(readyBox()->isChecked());
 }
 
 TEST_F(AppStatePageTest, RemovingShowsWhereTheVariableIsUsed)
